The Windows system proxy tests set one thing at a time and mostly ask for one https address. Nothing pins what holds when automatic detection is on without a fixed proxy, when a fixed proxy is still set beside a PAC file that fails, when the address itself is on the bypass list, when a PAC file decides by scheme, or when the user moves between a PAC file, a fixed proxy and no proxy while the program runs. Company machines meet these situations, so please cover them, keeping every present check.

The fixed proxy test writes each row of `kCases` to Internet Options, then calls `system_proxy_for` once with one https address. It compares `proxies` and `bypass` with what it wrote, and expects `SystemProxyError::none`. That shows that the settings come back unchanged for an ordinary address. It says nothing about an address that the bypass list covers, which is where a well-meant change could start to filter inside this layer.

The contract I know for `system_proxy_for` leaves the choice of proxy to the layer above, and returns the bypass list so that this layer can make it. So an address that matches `*.corp.prueba` must still get `proxy.prueba:3128` together with the list. If the function applied the list itself and returned an empty `proxies`, the present single lookup would still pass. I therefore ask for two addresses per row: the present https one, and a plain http one whose host matches that pattern.

Taking the first row as an example, the present lines look up only the https address and get `proxy.prueba:3128` with `<local>;*.corp.prueba`. Under the new lines the http address on the bypass list is looked up too, and must give exactly the same two strings. For the row with a proxy per scheme, both addresses must get the whole list `http=proxy.prueba:80;https=proxy.prueba:443`, because picking the entry for a scheme is not this function's job either.

Automatic detection appears in the fixed proxy table only together with `kInternetFixedProxy`. The contract says that when detection finds no script, the fixed proxy holds, or none if there is none, and the second half of that sentence has no row. Detection alone is a common state for a Windows machine, so it deserves one: flags `kInternetDirect | kInternetAutoDetect`, an empty proxy and an empty bypass list. The expected result is direct, without an error. A failed detection reported as a PAC failure would break it.

The PAC script in the second test branches on `host` and never reads `url`. A mistake that passed the wrong scheme to the script would go unnoticed. I let the script return `PROXY pac.prueba:8081` when `url` starts with `http:`, and ask for one http address. At present such an address would fall through to the last return and give `pac.prueba:8080`; with the new rule it gives `pac.prueba:8081`. The https lookups keep their answers, because `https` has an `s` where the rule wants the colon.

I give that http lookup a host of its own instead of reusing the one from the https lookup. Windows may keep a PAC result per host, which I have not checked, and a remembered answer would then make the test depend on the order of the calls. I also keep the rule to a plain `substring` comparison on the scheme. The path would be a poor thing to branch on, since the system may shorten an https address before the script sees it.

The failure table today writes only `kInternetDirect | kInternetPacUrl` with an empty proxy. The check that `proxies` is empty is therefore weak: there is no fixed proxy that could have leaked into the answer. The contract says that both PAC failures come with `proxies` empty, so the telling case is the one where `proxy.prueba:3128` is also set. I run every failure twice, once with the PAC file alone and once with `kInternetFixedProxy` and that proxy beside it.

For the address where nothing listens, the present lines expect `pac_unreachable`, an empty `proxies` and the PAC address in `detail`. With the fixed proxy also written, the new lines expect the same three things. A silent fallback to `proxy.prueba:3128` would now fail the test, whereas today it could not be seen. I do not add detection to this loop, because the contract does not spell out how a failed detection and a failed file combine in what is reported.

The last need is a change of settings between calls. The present tests do write several times, but each one stays within one kind of setting, so a result kept from a PAC run and returned after the user picks a fixed proxy would not show. A separate test goes through a working PAC file, one out of reach, a fixed proxy and no proxy, and checks `proxies` and `error` after each write. The fixed proxy step follows the failure on purpose, so an error that outlives its cause is caught.

I considered folding these steps into the two present tests, but their tables each describe one kind of setting, and the order of rows means nothing there. In the new test the order is the point, so a table of steps with its own script reads better. It does not check `bypass`, since the steps write none and the fixed proxy table already compares that list.

Some things I leave out deliberately. A script that returns several proxies, or a PAC address answered with an HTTP error status, would need expectations that the contract does not give, and Wine and Windows may well differ there. The cost is a few more lookups, two of them with detection on in the fixed proxy table for each row that uses it, which may be slow where the network takes its time to answer. The comment at the top of the file also has to mention combined and changed settings, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The system's proxy on Windows, from Internet Options written into this
 // test's own registry (the Wine prefix's, under Wine): a fixed proxy with
-// its bypass list, and a PAC file served by a test server.
+// its bypass list, a PAC file served by a test server, and what holds when
+// these settings are combined or change between calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,14 +44,21 @@
       // fixed proxy holds, as for Windows itself.
       {"automatic detection finds no script",
        kInternetDirect | kInternetFixedProxy | kInternetAutoDetect, "proxy.prueba:3128", "<local>"},
+      // Without a fixed proxy, that means direct.
+      {"automatic detection alone finds no script", kInternetDirect | kInternetAutoDetect, "", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     write(c.flags, c.proxy, c.bypass, "");
-    const platform::SystemProxy got = platform::system_proxy_for("https://marbo.prueba/portal");
-    EXPECT_EQ(got.proxies, c.proxy);
-    EXPECT_EQ(got.bypass, c.bypass);
-    EXPECT_EQ(got.error, platform::SystemProxyError::none) << got.detail;
+    // The second address is on the first case's bypass list: the list comes
+    // along with the proxy, it is not applied here.
+    for (const char* url : {"https://marbo.prueba/portal", "http://intranet.corp.prueba/"}) {
+      SCOPED_TRACE(url);
+      const platform::SystemProxy got = platform::system_proxy_for(url);
+      EXPECT_EQ(got.proxies, c.proxy);
+      EXPECT_EQ(got.bypass, c.bypass);
+      EXPECT_EQ(got.error, platform::SystemProxyError::none) << got.detail;
+    }
   }
 }
 
@@ -59,6 +67,8 @@
   pac.on("/proxy.pac", test_reply(200,
                                   "function FindProxyForURL(url, host) {\n"
                                   "  if (host == \"directo.prueba\") return \"DIRECT\";\n"
+                                  "  if (url.substring(0, 5) == \"http:\")\n"
+                                  "    return \"PROXY pac.prueba:8081\";\n"
                                   "  return \"PROXY pac.prueba:8080\";\n"
                                   "}\n"));
   pac.on("/roto.pac", test_reply(200, "function FindProxyForURL(url, host) { return ( }\n"));
@@ -71,6 +81,9 @@
     platform::SystemProxy got = platform::system_proxy_for("https://marbo.prueba/portal");
     EXPECT_EQ(got.error, platform::SystemProxyError::none) << got.detail;
     EXPECT_EQ(got.proxies, "pac.prueba:8080");
+    got = platform::system_proxy_for("http://abierto.prueba/portal");
+    EXPECT_EQ(got.error, platform::SystemProxyError::none) << got.detail;
+    EXPECT_EQ(got.proxies, "pac.prueba:8081");
     got = platform::system_proxy_for("https://directo.prueba/portal");
     EXPECT_EQ(got.error, platform::SystemProxyError::none) << got.detail;
     EXPECT_EQ(got.proxies, "");
@@ -88,11 +101,51 @@
   };
   for (const Failure& f : kFailures) {
     SCOPED_TRACE(f.name);
-    write(kInternetDirect | kInternetPacUrl, "", "", f.pac_url);
-    const platform::SystemProxy got = platform::system_proxy_for("https://marbo.prueba/portal");
-    EXPECT_EQ(got.error, f.error) << got.detail;
-    EXPECT_EQ(got.proxies, "");
-    EXPECT_NE(got.detail.find(f.pac_url), std::string::npos) << got.detail;
+    // A fixed proxy beside the PAC file does not hide the file's failure.
+    for (uint32_t fixed : {0u, kInternetFixedProxy}) {
+      SCOPED_TRACE(fixed ? "with a fixed proxy" : "the PAC file alone");
+      write(kInternetDirect | kInternetPacUrl | fixed, fixed ? "proxy.prueba:3128" : "", "",
+            f.pac_url);
+      const platform::SystemProxy got = platform::system_proxy_for("https://marbo.prueba/portal");
+      EXPECT_EQ(got.error, f.error) << got.detail;
+      EXPECT_EQ(got.proxies, "");
+      EXPECT_NE(got.detail.find(f.pac_url), std::string::npos) << got.detail;
+    }
+  }
+}
+
+TEST_F(SystemProxyWin32, AChangeOfSettingsHoldsFromTheNextCall) {
+  TestService pac;
+  pac.on("/proxy.pac", test_reply(200,
+                                  "function FindProxyForURL(url, host) {\n"
+                                  "  return \"PROXY pac.prueba:8080\";\n"
+                                  "}\n"));
+  ASSERT_NE(pac.port(), 0);
+
+  struct Step {
+    const char* name;
+    uint32_t flags;
+    const char* proxy;
+    std::string pac_url;
+    const char* proxies;
+    platform::SystemProxyError error;
+  };
+  // In this order: neither a proxy nor an error outlives its settings.
+  const Step kSteps[] = {
+      {"a PAC file", kInternetDirect | kInternetPacUrl, "", pac.url() + "/proxy.pac",
+       "pac.prueba:8080", platform::SystemProxyError::none},
+      {"a PAC file out of reach", kInternetDirect | kInternetPacUrl, "",
+       unreachable_url() + "/proxy.pac", "", platform::SystemProxyError::pac_unreachable},
+      {"a fixed proxy", kInternetDirect | kInternetFixedProxy, "proxy.prueba:3128", "",
+       "proxy.prueba:3128", platform::SystemProxyError::none},
+      {"proxy off", kInternetDirect, "", "", "", platform::SystemProxyError::none},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    write(s.flags, s.proxy, "", s.pac_url);
+    const platform::SystemProxy got = platform::system_proxy_for("https://portal.prueba/");
+    EXPECT_EQ(got.error, s.error) << got.detail;
+    EXPECT_EQ(got.proxies, s.proxies);
   }
 }
 
